The command-line tests leave part of the parser's promises unchecked. They never look at whether a parse records that `--size` was given, they do not show that the largest permitted picture size, sample count and turntable length are accepted, and a usage error only has to return false, whatever it prints. A parser that became one too strict, replaced an explicitly requested 640x480 turntable with the square default, or failed silently would still pass. Please extend the tests to cover these points, including heights and sample counts just over the limit, without loosening existing checks.

The table in the `Modes` test compares a parse with a `Fields` tuple, which `Of` builds from mode, lines, quiet, model, output, size, angle, samples and frames. `TK_Options` also has a `sizeGiven` member, documented as saying that `--size` was on the command line, and the tuple leaves it out. Whatever value the parser stores there, each row of the table passes as long as the other members are right.

That member matters because two modes have a default size of their own. The rows expect 256 by 256 for a thumbnail without `--size`, and `kTurntableSide` on both sides for a turntable without it. Width and height alone cannot tell a default of 640x480 from a request for 640x480, so the parser probably relies on `sizeGiven` when it decides whether to apply the square. The present turntable rows use either no size at all or 64x48, so neither meets that ambiguity.

I append `sizeGiven` to the end of the tuple and give each row its expected value. Putting it last keeps the existing columns in place, so each old expectation stays the same and only gains a final `true` or `false`. A separate test for the flag would be possible, but it would have to repeat most of the argument lists already in the table. With the tuple, any future row has to state the flag as well.

One new row uses `--snap t.gif --turntable 8 --size 640x480`. The expected result is 640 by 480, 8 frames and `sizeGiven` true. A parser that guessed from the numbers would see the ordinary default and produce 480 by 480 instead, and no present row would notice. The row also places `--size` after `--turntable`, whereas the existing row with both options has them the other way round, so the order of the two options is covered too.

The second gap is at the upper limits. `UsageErrors` refuses `8193x10`, but nothing in that list can show that `8192x10` is accepted. If a comparison in the parser changed from greater-than to greater-or-equal, the refusal would still hold and a legitimate request would start to fail. A limit is only pinned when both the last good value and the first bad one are tested.

So I add a test named `LargestValues` that parses the largest size, thumbnail side, sample count and frame count. The inputs are literal strings such as `8192x10` and `1000000`, and the results are compared with `kMaxSnapSide`, `kMaxThumbnailSide`, `kMaxRenderSamples` and `kMaxTurntableFrames` from the header. Someone who changes one of those constants then has to look at the test, which seems right for limits that users meet. I keep these checks out of the `Modes` table, because there each would need a full tuple in which only one or two numbers are of interest.

Width and height get separate inputs, `8192x10` and `10x8192`. This shows that the limit applies to each side and keeps the picture small, so the test makes no claim about whether a square of the largest side is acceptable. On the refusing side, the list has a width that is too large but no height that is, so I add `10x8193`. It also has sample counts of zero, a word and a negative number, but none above the maximum, so I add `1000001`.

The third gap is what a refusal prints. The header says that `TK_ParseOptions` returns false on a usage error after printing the error and the usage text to standard error. The loop at present checks only the return value. For the input `--bogus`, a parser that returned false without a word would pass today, and the user would be left with no hint of what went wrong.

I capture standard error around each parse and look for the text from `TK_UsageText()` in it. The text must be present, and it must not start at position zero, so some reason has to come before it. For `--bogus`, an empty output now fails because the text is not found, and the usage text alone fails because it is found at 0. I do not fix the wording of each reason, since that would tie every case to a sentence the header does not promise. I also assert that the usage text is not empty, because searching for an empty string always succeeds and would make the first check worthless.

The capture ends before any expectation is evaluated. The result of `Parse` is kept in a local, the captured text is fetched, and only then do the checks run, so a failed case does not leave the capture open for the next one. Each message carries the argument list, and the check on the usage text also shows what was printed. As a side benefit, the expected errors no longer fill the output of a passing test.

No new include is needed: the capture functions come from the GoogleTest header the tests already use, and the constants and `TK_UsageText` come from the command-line header. The opening comment has to mention the limits and the printed text, and the comment above `Fields` has to name the additional member. What remains to be checked is that the parser keeps the header's promise on every error path; I expect it does, and a case that fails here would be a real fault in the parser.

@@ -1,5 +1,6 @@
 // Parsing of the command line's three modes: which options each accepts,
-// their values, the usage errors, and the scripts' bounds.
+// their values and limits, the usage errors and what they print, and the
+// scripts' bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,14 @@
     return TK_ParseOptions(int(args.size()), args.data(), o);
 }
 
-// What a parse sets: mode, lines, quiet, model, output, size, angle, samples
-// and frames.
+// What a parse sets: mode, lines, quiet, model, output, size, angle, samples,
+// frames and whether --size was given.
 using Fields =
-    std::tuple<int, std::vector<std::string>, bool, std::string, std::string, int, int, float, float, int, int>;
+    std::tuple<int, std::vector<std::string>, bool, std::string, std::string, int, int, float, float, int, int, bool>;
 
 Fields Of(const TK_Options& o) {
     return Fields(int(o.mode), o.lines, o.quiet, o.modelPath, o.snapPath, o.width, o.height, o.pitch, o.yaw, o.samples,
-                  o.turntable);
+                  o.turntable, o.sizeGiven);
 }
 
 TEST(CommandLine, Modes) {
@@ -34,26 +35,51 @@
         std::vector<const char*> args;
         Fields fields;
     } cases[] = {
-        {{"model.vox"}, {window, {}, false, "model.vox", "", 640, 480, 30, -30, 256, 0}},
+        {{"model.vox"}, {window, {}, false, "model.vox", "", 640, 480, 30, -30, 256, 0, false}},
         // The mode flag may come last; a value that looks like a flag is a value.
-        {{"-c", "--snap", "--headless"}, {headless, {"--snap"}, false, "", "", 640, 480, 30, -30, 256, 0}},
+        {{"-c", "--snap", "--headless"}, {headless, {"--snap"}, false, "", "", 640, 480, 30, -30, 256, 0, false}},
         {{"--size", "800x600", "--snap", "out.png", "--angle", "-20.5", "45", "-c", "a", "-c", "b", "m.vox"},
-         {snap, {"a", "b"}, false, "m.vox", "out.png", 800, 600, -20.5f, 45, 256, 0}},
+         {snap, {"a", "b"}, false, "m.vox", "out.png", 800, 600, -20.5f, 45, 256, 0, true}},
         {{"--render", "r.png", "--spp", "7", "--size", "64x48", "-q", "m.vox"},
-         {render, {}, true, "m.vox", "r.png", 64, 48, 30, -30, 7, 0}},
-        {{"--thumbnail", "t.png", "m.vox"}, {thumb, {}, false, "m.vox", "t.png", 256, 256, 30, -30, 256, 0}},
+         {render, {}, true, "m.vox", "r.png", 64, 48, 30, -30, 7, 0, true}},
+        {{"--thumbnail", "t.png", "m.vox"}, {thumb, {}, false, "m.vox", "t.png", 256, 256, 30, -30, 256, 0, false}},
         {{"--thumbnail", "t.png", "--size", "128", "m.vox"},
-         {thumb, {}, false, "m.vox", "t.png", 128, 128, 30, -30, 256, 0}},
+         {thumb, {}, false, "m.vox", "t.png", 128, 128, 30, -30, 256, 0, true}},
         // A turntable is square unless --size says otherwise.
-        {{"--snap", "t.webp", "--turntable", "36"}, {snap, {}, false, "", "t.webp", side, side, 30, -30, 256, 36}},
+        {{"--snap", "t.webp", "--turntable", "36"},
+         {snap, {}, false, "", "t.webp", side, side, 30, -30, 256, 36, false}},
         {{"--render", "t.gif", "--size", "64x48", "--turntable", "2"},
-         {render, {}, false, "", "t.gif", 64, 48, 30, -30, 256, 2}},
+         {render, {}, false, "", "t.gif", 64, 48, 30, -30, 256, 2, true}},
+        // Asking for the usual 640x480 counts as saying so, also after --turntable.
+        {{"--snap", "t.gif", "--turntable", "8", "--size", "640x480"},
+         {snap, {}, false, "", "t.gif", 640, 480, 30, -30, 256, 8, true}},
     };
     for (const auto& c : cases) {
         TK_Options o;
         ASSERT_TRUE(Parse(c.args, o)) << testing::PrintToString(c.args);
         EXPECT_EQ(Of(o), c.fields) << testing::PrintToString(c.args);
     }
+}
+
+// The largest sizes, samples and frames are accepted; UsageErrors has the
+// values one above them.
+TEST(CommandLine, LargestValues) {
+    const auto parsed = [](const std::vector<const char*>& args) {
+        TK_Options o;
+        EXPECT_TRUE(Parse(args, o)) << testing::PrintToString(args);
+        return o;
+    };
+    const TK_Options wide = parsed({"--snap", "x.png", "--size", "8192x10"});
+    EXPECT_EQ(wide.width, kMaxSnapSide);
+    EXPECT_EQ(wide.height, 10);
+    const TK_Options tall = parsed({"--snap", "x.png", "--size", "10x8192"});
+    EXPECT_EQ(tall.width, 10);
+    EXPECT_EQ(tall.height, kMaxSnapSide);
+    const TK_Options thumb = parsed({"--thumbnail", "x.png", "--size", "1024", "m.vox"});
+    EXPECT_EQ(thumb.width, kMaxThumbnailSide);
+    EXPECT_EQ(thumb.height, kMaxThumbnailSide);
+    EXPECT_EQ(parsed({"--render", "x.png", "--spp", "1000000"}).samples, kMaxRenderSamples);
+    EXPECT_EQ(parsed({"--snap", "x.gif", "--turntable", "3600"}).turntable, kMaxTurntableFrames);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -68,6 +94,7 @@
         {"--bogus"},
         {"--snap", "x.png", "--size", "0x10"},
         {"--snap", "x.png", "--size", "8193x10"},
+        {"--snap", "x.png", "--size", "10x8193"},
         {"--snap", "x.png", "--size", "64x"},
         {"--snap", "x.png", "--size", "64x48junk"},
         {"--snap", "x.png", "--angle", "10"},
@@ -77,6 +104,7 @@
         {"--render", "x.png", "--spp", "0"},
         {"--render", "x.png", "--spp", "many"},
         {"--render", "x.png", "--spp", "-3"},
+        {"--render", "x.png", "--spp", "1000001"},
         {"--thumbnail", "x.png"},  // the thumbnail needs a model
         {"--thumbnail", "x.png", "-c", "full", "m.vox"},
         {"--thumbnail", "x.png", "--size", "1025", "m.vox"},
@@ -84,9 +112,18 @@
         {"--snap", "x.gif", "--turntable", "0"},
         {"--headless", "--turntable", "2"},
     };
+    const std::string usage = TK_UsageText();
+    ASSERT_FALSE(usage.empty());
     for (const auto& args : cases) {
         TK_Options o;
-        EXPECT_FALSE(Parse(args, o)) << testing::PrintToString(args);
+        testing::internal::CaptureStderr();
+        const bool accepted = Parse(args, o);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << testing::PrintToString(args);
+        // The reason comes first, then the usage text.
+        const size_t at = err.find(usage);
+        EXPECT_NE(at, std::string::npos) << testing::PrintToString(args) << " printed: " << err;
+        EXPECT_GT(at, 0u) << testing::PrintToString(args);
     }
 }
 
